To find the first wrong and the first right answer of a question screen, the screen tour clicks each of the four answer buttons twice, on a fresh desktop each time. It then decides what kind of answer it was by reading the box style back out of the JSON it has just written, so a slip in a key name would silently drop the hint and forward records. Please have each answer tried once for this, and judge it by the box that was shown, not by the output format. The JSON that the tour writes must stay the same.

The weakness sits in `answersWithBox` and in what `recordAction` hands to it. `questionClicksJson` calls `answersWithBox` once with `ui::BoxStyle::critical` and once with `ui::BoxStyle::exclamation`, and each call clicks `Command1` to `Command4` through `recordClick`. That makes eight recorded clicks, although four clicks already hold everything both calls need to know. Each one builds a new `ui::RecordingHost` and a new `ui::Desktop` over `allScreens()`, and opens the screen again, usually with `Ondivar` behind it.

The results are also largely thrown away. Both calls collect every matching answer into a vector, but `questionClicksJson` only asks whether the vector is empty and otherwise takes `front()`. The function needs two names at most, the first wrong answer and the first right one.

The second problem is how an answer is judged. `recordAction` returns a finished `QJsonObject`, so `answersWithBox` has to look up `"boxes"`, convert it to an array, take the first element as an object and compare `"style"` as an integer with `style.number()`. `QJsonValue` is forgiving here: a missing key gives an empty array, or 0 from `toInt()`. If someone renamed a key in the output and forgot this reader, no answer would match any style, both vectors would be empty, and `questionClicksJson` would return early without setting either description entry. Nothing would fail at the place of the mistake.

The cause of both is that `recordAction` does two jobs: it runs the action, and it writes the result in the tour's format. I want to separate these. `recordAction` will return a plain `Outcome` with the handled flag, the boxes, the host's events, the calculator launches, the ended flag and the changed controls. A new `outcomeJson` will turn an `Outcome` into the object the tour writes.

The smallest alternative would be to leave `recordAction` alone and only fold the two passes of `answersWithBox` into one loop. That would halve the clicks, but the decision would still rest on string keys in an output object. With `Outcome` in place, the question becomes `firstBoxHas(style)`, which compares `ui::BoxStyle` values directly. `BoxStyle` has a defaulted equality over its number, so the comparison means exactly what the integer comparison means today, and the compiler checks the member names.

I keep the host's events in `Outcome` as the raw strings, such as `"present carre"`, and leave the splitting into opened, raised and closed in `outcomeJson`. No C++ code here needs those three lists apart from the output, so sorting them earlier would only add fields. The changed controls are different: they need the states before and after the action, and the desktop is gone once `recordAction` returns. They are therefore compared there and kept as `ControlChange` values, each with `was` and `now`.

For the answers I replace the vectors with a small `FirstAnswers` struct holding two `std::optional<std::string>`. `firstAnswers` runs the four clicks once and fills `wrong` on the first critical box and `right` on the first exclamation box. The guards `!first.wrong` and `!first.right` matter: without them a later wrong answer would overwrite the earlier one, and the hint record would be taken after a different button than today.

Take a question screen where `Command2` is right and the other three are wrong. Under the present lines the critical pass returns `Command1`, `Command3` and `Command4`, the exclamation pass returns `Command2`, and eight desktops are built to learn this. Under the new lines four desktops are built, `wrong` is `Command1` and `right` is `Command2`. In both cases `clickUnlockedBy` is called with `Command1` for `hintAfterWrongAnswer` and with `Command2` for `forwardAfterRightAnswer`, so the description gets the same two values.

Now take a screen whose four command buttons show no box at all. Today `boxes.isEmpty()` is true for every click, both vectors stay empty and `questionClicksJson` returns without touching the description. With the new code `boxes.empty()` makes `firstBoxHas` false each time, both optionals stay empty and the early return is taken again. If only one kind of answer exists, the other entry is still written as `QJsonValue::Null`, as it is now.

The changed-state records need the same care. Suppose an action turns a visible, disabled, unchecked button named `Command5` into an enabled one. The present loop compares the two arrays and produces an object with `"control"` set to `Command5` and `"enabled"` set to true, without `"visible"` or `"checked"`. In the new code the `ControlChange` holds `was` as true, false, false and `now` as true, true, false, and `outcomeJson` writes just the element that differs. The order of the changes also stays, because they are still collected by walking the `ControlStates` map.

I considered letting the loop in `firstAnswers` stop as soon as both answers are known. That would save another click or two on some screens, but then some of the four buttons would no longer be tried here, and a handler that throws could go unnoticed at this point. Trying each of the four exactly once is simple to state and already removes the duplicated half.

I also considered using the changed list of the answer's `Outcome` to pick the unlocked button in `clickUnlockedBy`, instead of clicking each disabled button in turn. That would assume that a click is handled only when the control is enabled, which is probably so but still has to be checked in `Desktop::click`. The present search is correct on its own terms, so I leave its logic alone. It only reads `outcome.handled` instead of the JSON flag, and builds the JSON object once a handler has run.

The other user of `recordAction` is `clicksJson`, which adds its own keys to the returned object. Wrapping the call in `outcomeJson` is all it needs. The public signatures of `clicksJson` and `questionClicksJson` stay as they are, so the tour's main program, which calls the first with and without a prepare function, compiles and gets the same arrays.

A test should pin down the output, since that is what must not move. For a question screen with both kinds of answer, I would check that `"after"` in the hint record names the first wrong button and that `"after"` in the forward record names the right one. For a screen without feedback boxes, neither key should appear in the description. For a click that changes a control, the record should list just the states that differ. Comparing a complete tour written before and after the work would cover the remaining fields.

@@ -30,6 +30,25 @@
     return states;
 }
 
+// A control whose visible, enabled or checked state changed during an action.
+struct ControlChange {
+    std::string control;  // full name
+    std::array<bool, 3> was;
+    std::array<bool, 3> now;
+};
+
+// What one action did, in plain values; outcomeJson writes it for the tour.
+struct Outcome {
+    bool handled = false;
+    std::vector<ui::MessageBox> boxes;
+    std::vector<std::string> events;  // as the recording host notes them
+    int calculatorLaunches = 0;
+    bool ended = false;
+    std::vector<ControlChange> changed;
+
+    bool firstBoxHas(ui::BoxStyle style) const { return !boxes.empty() && boxes.front().style == style; }
+};
+
 // The outcome of one action on a fresh desktop where `screen` was opened, in
 // front of the main window as the program shows it (the title screen and the
 // main window alone; a screen whose load acts on another screen finds that
@@ -39,8 +58,8 @@
 // open). `prepare` runs next, unrecorded, to bring the screen into the state
 // the action needs (a wrong answer before the hint box, the partner screen
 // open, say); `act` returns whether a handler ran.
-QJsonObject recordAction(const std::string& screen, const std::function<void(ui::Desktop&)>& prepare,
-                         const std::function<bool(ui::Desktop&)>& act) {
+Outcome recordAction(const std::string& screen, const std::function<void(ui::Desktop&)>& prepare,
+                     const std::function<bool(ui::Desktop&)>& act) {
     ui::RecordingHost host;
     ui::Desktop desktop(allScreens(), host);
     if (screen != "Animat" && screen != "Ondivar") desktop.open("Ondivar");
@@ -48,22 +67,36 @@
     if (prepare) prepare(desktop);
     host.clear();
     const ControlStates before = controlStates(desktop, screen);
-    const bool handled = act(desktop);
 
-    QJsonArray changed;
+    Outcome outcome;
+    outcome.handled = act(desktop);
+    outcome.boxes = host.boxes;
+    outcome.events = host.events;
+    outcome.calculatorLaunches = host.calculatorLaunches;
+    outcome.ended = desktop.ended();
     for (const auto& [control, now] : controlStates(desktop, screen)) {
         const auto was = before.find(control);
         if (was == before.end() || was->second == now) continue;
-        QJsonObject change{{"control", str(control)}};
+        outcome.changed.push_back({control, was->second, now});
+    }
+    return outcome;
+}
+
+// The outcome as the tour writes it. A changed control lists only the states
+// that differ, each with its new value.
+QJsonObject outcomeJson(const Outcome& outcome) {
+    QJsonArray changed;
+    for (const ControlChange& c : outcome.changed) {
+        QJsonObject change{{"control", str(c.control)}};
         static const char* const keys[] = {"visible", "enabled", "checked"};
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (was->second[i] != now[i]) change[keys[i]] = now[i];
+        for (std::size_t i = 0; i < c.now.size(); ++i) {
+            if (c.was[i] != c.now[i]) change[keys[i]] = c.now[i];
         }
         changed.append(change);
     }
 
     QJsonArray boxes, opened, raised, closed;
-    for (const ui::MessageBox& box : host.boxes) {
+    for (const ui::MessageBox& box : outcome.boxes) {
         QJsonArray lines;
         for (const std::string& line : box.lines()) lines.append(str(line));
         boxes.append(QJsonObject{{"title", str(box.title)}, {"style", box.style.number()}, {"lines", lines}});
@@ -73,33 +106,41 @@
         if (event.rfind(prefix, 0) != 0) return std::nullopt;
         return str(event.substr(prefix.size()));
     };
-    for (const std::string& event : host.events) {
+    for (const std::string& event : outcome.events) {
         if (auto n = after(event, "present")) opened.append(*n);
         if (auto n = after(event, "raise")) raised.append(*n);
         if (auto n = after(event, "dismiss")) closed.append(*n);
     }
     return QJsonObject{
-        {"handled", handled},   {"boxes", boxes},   {"opened", opened},
-        {"raised", raised},     {"closed", closed}, {"calculatorLaunches", host.calculatorLaunches},
-        {"ended", desktop.ended()}, {"changed", changed},
+        {"handled", outcome.handled}, {"boxes", boxes},   {"opened", opened},
+        {"raised", raised},           {"closed", closed}, {"calculatorLaunches", outcome.calculatorLaunches},
+        {"ended", outcome.ended},     {"changed", changed},
     };
 }
 
 // A click on one control of the screen, from the screen's first state.
-QJsonObject recordClick(const std::string& screen, const std::string& control, int index) {
+Outcome recordClick(const std::string& screen, const std::string& control, int index) {
     return recordAction(screen, nullptr, [&](ui::Desktop& d) { return d.click(screen, control, index); });
 }
 
-// The answer buttons of a question screen whose box has the given style
-// (critical: wrong, exclamation: right), from its first state.
-std::vector<std::string> answersWithBox(const ui::Screen& s, ui::BoxStyle style) {
-    std::vector<std::string> answers;
+// The first wrong and the first right answer button of a question screen;
+// none where no answer shows such a box.
+struct FirstAnswers {
+    std::optional<std::string> wrong;
+    std::optional<std::string> right;
+};
+
+// Clicks each answer button once, from the screen's first state, and judges it
+// by the style of its first box (critical: wrong, exclamation: right).
+FirstAnswers firstAnswers(const ui::Screen& s) {
+    FirstAnswers first;
     for (int i = 1; i <= 4; ++i) {
         const std::string answer = "Command" + std::to_string(i);
-        const QJsonArray boxes = recordClick(s.name, answer, -1)["boxes"].toArray();
-        if (!boxes.isEmpty() && boxes.first().toObject()["style"].toInt() == style.number()) answers.push_back(answer);
+        const Outcome outcome = recordClick(s.name, answer, -1);
+        if (!first.wrong && outcome.firstBoxHas(ui::BoxStyle::critical)) first.wrong = answer;
+        if (!first.right && outcome.firstBoxHas(ui::BoxStyle::exclamation)) first.right = answer;
     }
-    return answers;
+    return first;
 }
 
 // After `answer`, the click of the first button that was disabled and that the
@@ -109,9 +150,10 @@
     QJsonValue unlocked = QJsonValue::Null;
     s.forEachControl([&](const ui::Control& c) {
         if (!unlocked.isNull() || c.kind != ui::Kind::Button || c.isEnabled) return;
-        QJsonObject o = recordAction(s.name, [&](ui::Desktop& d) { d.click(s.name, answer); },
-                                     [&](ui::Desktop& d) { return d.click(s.name, c.name, c.index); });
-        if (!o["handled"].toBool()) return;
+        const Outcome outcome = recordAction(s.name, [&](ui::Desktop& d) { d.click(s.name, answer); },
+                                             [&](ui::Desktop& d) { return d.click(s.name, c.name, c.index); });
+        if (!outcome.handled) return;
+        QJsonObject o = outcomeJson(outcome);
         o["after"] = str(answer);
         o["control"] = str(c.name);
         o["caption"] = str(c.caption);
@@ -123,19 +165,18 @@
 }  // namespace
 
 void questionClicksJson(const ui::Screen& s, QJsonObject& description) {
-    const std::vector<std::string> wrong = answersWithBox(s, ui::BoxStyle::critical);
-    const std::vector<std::string> right = answersWithBox(s, ui::BoxStyle::exclamation);
-    if (wrong.empty() && right.empty()) return;
-    description["hintAfterWrongAnswer"] = wrong.empty() ? QJsonValue::Null : clickUnlockedBy(s, wrong.front());
-    description["forwardAfterRightAnswer"] = right.empty() ? QJsonValue::Null : clickUnlockedBy(s, right.front());
+    const FirstAnswers first = firstAnswers(s);
+    if (!first.wrong && !first.right) return;
+    description["hintAfterWrongAnswer"] = !first.wrong ? QJsonValue::Null : clickUnlockedBy(s, *first.wrong);
+    description["forwardAfterRightAnswer"] = !first.right ? QJsonValue::Null : clickUnlockedBy(s, *first.right);
 }
 
 QJsonArray clicksJson(const ui::Screen& s, const std::function<void(ui::Desktop&)>& prepare) {
     QJsonArray clicks;
     s.forEachControl([&](const ui::Control& c) {
         if (c.kind == ui::Kind::Button || c.kind == ui::Kind::MenuEntry) {
-            QJsonObject o = recordAction(s.name, prepare,
-                                         [&](ui::Desktop& d) { return d.click(s.name, c.name, c.index); });
+            QJsonObject o = outcomeJson(recordAction(
+                s.name, prepare, [&](ui::Desktop& d) { return d.click(s.name, c.name, c.index); }));
             o["control"] = str(c.name);
             o["index"] = c.index >= 0 ? QJsonValue(c.index) : QJsonValue(QJsonValue::Null);
             o["caption"] = str(c.caption);
